The teletype console tests say little about the edges of the screen, and two of their checks cannot catch the fault they name. The BEL glyph check reads a different cell from the one where BEL was sent. The check that clearing to the end of a line spares the next row would also pass if the clear ran on into it. Make both checks effective. Also cover BS, CR and BEL at the outer columns, BS right after a wrap, the row scrolled in by a wrap, WriteLine with a full row and on the last row, and clearing from columns 1 and 80. Console behaviour stays as it is.

The teletype's rules are simple in the middle of the screen and become delicate at column 1, column 80 and row 25. That is where an off-by-one in a wrap, a scroll or a clear would appear. The present tests visit some of these edges but leave neighbouring ones open, and two checks look stricter than they are. I start with those two, because a check that cannot fail is worse than a missing one: it suggests that the case is covered.

The first is the check commented "BEL drew no glyph". It expects a blank at Char(3, 4), but the last case in the table, "BEL moves nothing", starts at column 7. Suppose BEL drew a glyph at column 7 and left the cursor there. ExpectCursor(7, 4) would pass, and Char(3, 4) would still be a blank, so the fault would go unnoticed. If the check compares Row(4) with 80 blanks, the same fault puts a non-blank character at column 7 and the comparison fails.

Reading the whole row is better than changing the 3 to a 7. It still includes column 3, so nothing that is checked today is lost, and it does not depend on which column the last case happens to use. It does rely on the screen being cleared between cases. That must already be so, because the present check expects a blank at column 3 although the "x\b" case writes an x there. BEL at column 7 has to remain the last entry so that the comment above the check stays true.

The second is the check after ClearToEndOfLine that the next row is untouched. It expects Char(1, 10) to be a blank, and its own comment admits that the row was blank before. A clear that runs one cell too far would write a blank there as well, so the character is ' ' in both the correct and the faulty case. The attribute does differ: an overrun would leave 0x37 at column 1 of row 10, whereas an untouched cell keeps 0x07, the same value the test expects at Attr(10, 9). I keep the character check and add the attribute check beside it.

The same test clears from column 11 only, so neither end of the row is exercised. I want a test that fills rows 9 and 10 with x and then clears row 9 first from column 80 and then from column 1. From column 80, exactly one cell may change: row 9 becomes 79 x's and a blank, with 0x07 at column 79 and 0x37 at column 80. From column 1, all 80 cells become blank. Row 10 must still hold 80 x's in 0x07 afterwards. Having real text behind the cleared row makes an overrun visible in the characters as well as in the attribute.

The control character table already has BS at column 1, but nothing at column 80. There, BS should give column 79, and BEL should leave the cursor at 80 without setting off a wrap. A CR sent when the cursor is already at column 1 should keep it there. These fit the existing Case structure unchanged, because each one stays on row 4. LF would change the row and would need another field in the structure, so I leave it out of this table.

BS after a wrap deserves its own test because it combines two rules. Writing "ab" from column 79 of row 5 fills column 80 and moves the cursor to column 1 of row 6. A following BS meets the rule that BS at column 1 stays, so the cursor remains at (1, 6) and does not return to row 5. Writing c next shows the practical effect: it lands at Char(1, 6), and the b at column 80 of row 5 survives.

WrapOnTheLastCellScrolls checks that Z has moved up to row 24 and that the cursor is at (1, 25), but it says nothing about the row that came in below. A scroll that copied rows upwards without blanking the last one would pass, with Z present on both rows 24 and 25. Expecting 80 blanks on row 25 rules that out, and the attribute at column 80 should be 0x07 there, since the test sets no colour of its own.

WriteLine is documented as Write followed by CR LF, and that has a consequence worth pinning. A full row of 80 characters wraps before the CR LF arrives, so from row 8 the cursor ends at (1, 10) with row 9 blank. On row 25, a short line scrolls once and ends up on row 24. A full row after it scrolls twice: the short line moves to row 22, the full row to row 23, and row 24 is blank. Someone could mistake that blank row for a bug and suppress it, so a test should record it as intended.

All these expectations follow from the documented behaviour of the console calls and from what the tests already assert about wrapping and scrolling. I avoid inputs whose result is not specified, such as a background above 7, because a test there would turn an accident of the implementation into a rule. The console itself needs no change, and the existing helpers Char, Attr, Row and ExpectCursor are enough for every new check.

@@ -68,6 +68,17 @@
   EXPECT_EQ(Char(80, 5), 'b');
   EXPECT_EQ(Char(1, 6), 'c');
   ExpectCursor(2, 6);
+}
+
+TEST_F(TeletypeTest, BackspaceAfterAWrapStaysOnTheNewRow) {
+  console::MoveCursor(79, 5);
+  // The b fills column 80 and wraps the cursor to column 1 of row 6, where BS has nowhere to go: it
+  // does not step back over the wrap.
+  console::Write("ab\b");
+  ExpectCursor(1, 6);
+  console::Write("c");
+  EXPECT_EQ(Char(80, 5), 'b');
+  EXPECT_EQ(Char(1, 6), 'c');
 }
 
 TEST_F(TeletypeTest, LineFeedOnTheLastRowScrollsKeepingAttributes) {
@@ -97,6 +108,9 @@
   // already on row 24 here.
   console::Write("Z");
   EXPECT_EQ(Char(80, 24), 'Z');
+  // Z moved up and was not copied: the row scrolled in is blank to its last cell.
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(Attr(80, 25), 0x07);
   ExpectCursor(1, 25);
 }
 
@@ -110,7 +124,8 @@
   const Case cases[] = {
       {"BS moves left", 5, "\b", 4},      {"BS at column 1 stays", 1, "\b", 1},
       {"BS does not erase", 3, "x\b", 3}, {"CR to column 1", 40, "\r", 1},
-      {"BEL moves nothing", 7, "\a", 7},
+      {"BS in column 80", 80, "\b", 79},  {"CR at column 1 stays", 1, "\r", 1},
+      {"BEL in column 80", 80, "\a", 80}, {"BEL moves nothing", 7, "\a", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +134,8 @@
     console::Write(c.bytes);
     ExpectCursor(c.column, 4);
   }
-  EXPECT_EQ(Char(3, 4), ' ');  // BEL drew no glyph
+  // The last case sent BEL in column 7; the whole row is read, so a glyph in any column shows.
+  EXPECT_EQ(Row(4), std::string(80, ' '));  // BEL drew no glyph
   console::ClearScreen();
   console::MoveCursor(3, 4);
   // The x moves the cursor to column 4 and BS brings it back to 3, where the x must still stand.
@@ -131,6 +147,25 @@
   console::MoveCursor(20, 7);
   console::WriteLine("line");
   ExpectCursor(1, 8);
+  // A full row has already wrapped when the CR LF comes, so a blank row is left under it.
+  console::WriteLine(std::string(80, 'w'));
+  EXPECT_EQ(Row(8), std::string(80, 'w'));
+  EXPECT_EQ(Row(9), std::string(80, ' '));
+  ExpectCursor(1, 10);
+}
+
+TEST_F(TeletypeTest, WriteLineOnTheLastRowScrolls) {
+  console::MoveCursor(1, 25);
+  console::WriteLine("last");
+  EXPECT_EQ(Row(24, 4), "last");
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  ExpectCursor(1, 25);
+  // A full row scrolls twice, once for the wrap and once for the LF.
+  console::WriteLine(std::string(80, 'w'));
+  EXPECT_EQ(Row(22, 4), "last");
+  EXPECT_EQ(Row(23), std::string(80, 'w'));
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+  ExpectCursor(1, 25);
 }
 
 TEST_F(TeletypeTest, ClearScreenFillsInTheCurrentAttributeAndHomes) {
@@ -160,6 +195,28 @@
   EXPECT_EQ(Attr(10, 9), 0x07);
   EXPECT_EQ(Attr(11, 9), 0x37);
   EXPECT_EQ(Char(1, 10), ' ');  // the next row is untouched (it was blank)
+  // A clear that ran on would write a blank there too; the attribute tells the two apart.
+  EXPECT_EQ(Attr(1, 10), 0x07);
+}
+
+TEST_F(TeletypeTest, ClearToEndOfLineFromTheLastAndTheFirstColumn) {
+  console::MoveCursor(1, 9);
+  // Two full rows, so that text stands right behind the row being cleared.
+  console::Write(std::string(160, 'x'));
+  console::SetBackground(3);
+  console::MoveCursor(80, 9);
+  console::ClearToEndOfLine();
+  ExpectCursor(80, 9);
+  EXPECT_EQ(Row(9), std::string(79, 'x') + " ");
+  EXPECT_EQ(Attr(79, 9), 0x07);
+  EXPECT_EQ(Attr(80, 9), 0x37);
+  console::MoveCursor(1, 9);
+  console::ClearToEndOfLine();
+  ExpectCursor(1, 9);
+  EXPECT_EQ(Row(9), std::string(80, ' '));
+  EXPECT_EQ(Attr(1, 9), 0x37);
+  EXPECT_EQ(Row(10), std::string(80, 'x'));
+  EXPECT_EQ(Attr(1, 10), 0x07);
 }
 
 TEST_F(TeletypeTest, MoveOutsideTheScreenIsIgnored) {
